When the test of the wave output over a damaged tags file fails, its output rarely says why. Most steps of choosing the output file end in a bare false. The checks that the tags file is unchanged print only the start of the file, which is the same long row of "#" on both sides. A failure should name the step of the chooser that did not work, what the program was showing at that moment, and where the tags file first differs, so that a failed run can be understood from its output. What is checked stays as strict as it is.

The test depends on two things: ChooseOutput, which drives the file chooser with real keys, and the repeated comparison of the tags file with the bytes written at the start. Both are sound as checks, but both say little when they fail. GUI tests are the ones where a failure is hardest to reproduce at will, so the first failure message matters more here than elsewhere.

ChooseOutput returns a bool and has several ways to return false. Only one of them, the chooser not coming up, records a reason with ADD_FAILURE. If the click on #1467 fails, if the path cannot be typed, if Return cannot be pressed, if the chooser stays open or if #1466 never shows the path, the function itself gives no reason. The assertion around it then says only that ChooseOutput(tags) was false when true was expected.

The last return is the least helpful one, because it joins two waits with &&. A chooser that never closed and a page that shows another path are different faults with different causes. Today they give the same false, so whoever reads the output has to guess which one to look into.

The file comparison has a subtler weakness. EXPECT_EQ on two QByteArray values lets googletest print them as containers, and it stops after 32 elements. CutTagsFile starts its text with a rule of 60 "#" characters. So any difference that lies beyond the first 32 bytes gives a message in which the two sides look identical.

Suppose the program completes the cut file by writing a line end after "100 Rig". Under the present check the test fails rightly, but it prints 32 times "#" followed by an ellipsis for both values. With a comparison that looks for the first difference, the message gives the two lengths, which are two bytes apart, and the position where the old content stopped. It then shows "0d 0a" for the file and "the end" for what it had.

The other example is the fault this test exists for: the recording goes over the tags file. The file then starts with RIFF, and the new message says that from byte 0 on it holds 52 49 46 46 and so on, where it had a run of 23. The present output does show this case, but as a list of single characters with their codes. The hexadecimal form is shorter and keeps both sides on one line.

I therefore want a small function, HoldsBytes, that returns a testing::AssertionResult. It succeeds exactly when FileBytes(path) equals the expected array, which is the same condition as the EXPECT_EQ it replaces, so no check becomes weaker. It belongs next to CutTagsFile, whose content is the reason for it. The five places that compare the tags file all use it, because a change at any of these moments needs the same explanation.

A missing file deserves its own wording. FileBytes returns an empty array when a file cannot be read, so today a deleted tags file and one truncated to nothing both print as an empty container. HoldsBytes asks QFileInfo::exists after the comparison has failed and says that the file is gone. A file that exists but cannot be read is still reported as holding 0 bytes, which I accept, since the test creates the file itself.

The search for the first difference has to stop at the shorter of the two lengths. If one array is a prefix of the other, the position equals the shorter length and there is nothing left to show on that side. In that case the text is "the end" instead of an empty string, which would look like a mistake in the message. Sixteen bytes from the difference on are enough to recognise a header or a line of text.

For ChooseOutput I also prefer AssertionResult to more ADD_FAILURE calls. With ADD_FAILURE each step would report one failure and the surrounding ASSERT_TRUE a second one without content. With AssertionResult the reason appears inside the assertion that stops the test, and the three ASSERT_TRUE(ChooseOutput(...)) statements compile unchanged. A local lambda builds the message from the name of the step, the path and XInput's ErrorText. That error text may stem from an earlier call, so the message labels it as the last input error and does not present it as the cause.

The name of a step is only half the answer, because the usual question is what was on the screen instead. The probe can tell this, and the function already relies on its modal and focus answers. A helper, Shown, collects these two, the text of #1466 and the boxes recorded so far, each with its answer or the remark that it is still shown. An unexpected box that takes the keyboard, which is a likely way for such a sequence to go wrong, is then named in the message. GuiTest also saves a picture of the display at a failure, but a picture does not help someone who reads only the log.

Shown must not make a failure worse. ProbeClient::Ask waits up to longestWaitMs by default, which is half of the test's time limit, so several questions to a program that hangs could use up the time before anything is reported. Shown therefore asks with a limit of 1000 ms per question, at most about three seconds for its three questions. In the assertions it stands on the right of the stream operator, which googletest evaluates only when the check fails, and in ChooseOutput only the failing paths call it. A passing run pays nothing for it.

A few assertions in the test body gain the same information: the refusal box that does not appear after Apply, the recording that does not grow, the refusal when the output is set back, and the options that stay open after Escape. AnswerBox already fails the test by itself when its box does not show, so there Shown only adds the surroundings. The RIFF check gets the first bytes of the recording, since a bare false does not say what the file starts with. After the program has been asked to close I do not use Shown, because there may be no probe left to answer, and Diagnostics covers that step already.

The order of keys, the waits and the boxes declared with ExpectBox must remain as they are, since the test depends on that timing, including the second Return after 3000 ms for the list of completions. Splitting the last && into two conditions keeps its order: first closed, then the path in #1466. No new case is needed, because the outcome of each check is the same as before. What has to be confirmed is that the test still passes, and it is worth expecting wrong bytes once by hand to read the message that HoldsBytes gives.

@@ -26,20 +26,42 @@
     QString Ask(const QString& question) { return BrevioProbe().Ask(question); }
     QString Text(const QString& target) { return Unescape(Ask(QStringLiteral("text ") + target)); }
 
+    // What the program shows now, for a failed check's message. Each question
+    // waits a second at most, so that a program that has stopped answering
+    // leaves the test the time to report it.
+    std::string Shown()
+    {
+        const auto now = [&](const QString& question) { return BrevioProbe().Ask(question, 1000); };
+        QStringList lines{QString()};
+        lines << QStringLiteral("modal: ") + now(QStringLiteral("modal"));
+        lines << QStringLiteral("focus: ") + now(QStringLiteral("focus"));
+        lines << QStringLiteral("output file: ") +
+                     Unescape(now(QStringLiteral("text ") + kPage + QStringLiteral(">#1466")));
+        for (const Box& box : Boxes(BrevioProbe()))
+            lines << QStringLiteral("box \"%1\" (%2): %3")
+                         .arg(box.caption, box.answered ? box.answer : QStringLiteral("still shown"), box.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The output file's "..." by a click, the path typed into the chooser
-    // and Return; Yes when it asks to replace a file that is there.
-    bool ChooseOutput(const QString& path)
+    // and Return; Yes when it asks to replace a file that is there. The step
+    // that did not work, and what showed then, when it fails.
+    testing::AssertionResult ChooseOutput(const QString& path)
     {
+        const auto failed = [&](const char* step) {
+            return testing::AssertionFailure() << step << "\npath: " << path.toStdString()
+                                               << "\nlast input error: " << Input().ErrorText().toStdString()
+                                               << Shown();
+        };
         ExpectBox(BrevioProbe(), QStringLiteral("Output File"), QStringLiteral("Wave Files (*.WAV *.wav)"));
         if (!ClickOn(BrevioProbe(), kPage + QStringLiteral(">#1467")))
-            return false;
-        if (!WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QLatin1String("QFileDialog|")); }) ||
-            !WaitFor([&] { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("QLineEdit|")); })) {
-            ADD_FAILURE() << "the chooser did not come up: " << Ask(QStringLiteral("modal")).toStdString();
-            return false;
-        }
+            return failed("the output file's \"...\" could not be clicked");
+        if (!WaitFor([&] { return Ask(QStringLiteral("modal")).startsWith(QLatin1String("QFileDialog|")); }))
+            return failed("the chooser did not come up");
+        if (!WaitFor([&] { return Ask(QStringLiteral("focus")).startsWith(QLatin1String("QLineEdit|")); }))
+            return failed("the chooser's file name did not get the keyboard");
         if (!Input().Key(QStringLiteral("ctrl+a")) || !Input().Type(path))
-            return false;
+            return failed("the path could not be typed");
         const bool exists = QFileInfo::exists(path);
         if (exists)
             ExpectBox(BrevioProbe(), QStringLiteral("Output File"), QStringLiteral("already exists"));
@@ -52,19 +74,44 @@
         };
         const auto closed = [&] { return !Ask(QStringLiteral("modal")).startsWith(QLatin1String("QFileDialog|")); };
         if (!Input().Key(QStringLiteral("Return")))
-            return false;
+            return failed("Return could not be pressed in the chooser");
         if (!WaitFor([&] { return asked() || closed(); }, 3000) && !Input().Key(QStringLiteral("Return")))
-            return false;
+            return failed("Return could not be pressed a second time in the chooser");
         if (exists && !AnswerBox(BrevioProbe(), QStringLiteral("Output File"),
                                  QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?"),
                                  QStringLiteral("y")))
-            return false;
-        return WaitFor(closed) && WaitFor([&] { return Text(kPage + QStringLiteral(">#1466")) == path; });
+            return failed("the question whether to replace the file was not answered");
+        if (!WaitFor(closed))
+            return failed("the chooser did not close");
+        if (!WaitFor([&] { return Text(kPage + QStringLiteral(">#1466")) == path; }))
+            return failed("the page does not show the path chosen");
+        return testing::AssertionSuccess();
     }
 
     QString LogText() { return Text(QStringLiteral("CPSK31BrevioView")); }
     bool ToggleLog() { return ChooseMenu(BrevioProbe(), QStringLiteral("Log > Display")); }
 };
+
+// Whether the file holds exactly these bytes; if not, both lengths and what
+// each has from the first difference on. (EXPECT_EQ prints only the first 32
+// bytes of each, which are all '#' in the tags file.)
+testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    const QByteArray found = testsupport::FileBytes(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " is gone";
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("the end");
+    };
+    return testing::AssertionFailure() << path.toStdString() << " holds " << found.size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << at << " on it holds: " << from(found)
+                                       << "; expected: " << from(expected);
+}
 
 QByteArray CutTagsFile()
 {
@@ -114,29 +161,32 @@
     ASSERT_TRUE(ClickOn(BrevioProbe(), kPage + QStringLiteral(">#1468")));  // Output: Enable
     ASSERT_TRUE(ClickOn(BrevioProbe(), kPage + QStringLiteral(">#1471")));  // Apply
     const std::optional<Box> refused = AnswerBox(BrevioProbe(), QStringLiteral("Error"), QStringLiteral("was not written"));
-    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused.has_value()) << "no refusal after Apply" << Shown();
     EXPECT_EQ(refused->text, Refusal(tags));
-    EXPECT_EQ(testsupport::FileBytes(tags), bytes);
+    EXPECT_TRUE(HoldsBytes(tags, bytes));
 
     // Another file by the same keys takes the recording while the card
     // runs; the tags file as it was.
     ASSERT_TRUE(ChooseOutput(recording));
     ASSERT_TRUE(ClickOn(BrevioProbe(), kPage + QStringLiteral(">#1471")));
     ASSERT_TRUE(WaitFor([&] { return QFileInfo(recording).size() > 44 + 8000; }))
-        << "the card wrote no recording: " << QFileInfo(recording).size();
-    EXPECT_TRUE(testsupport::FileBytes(recording).startsWith("RIFF"));
-    EXPECT_EQ(testsupport::FileBytes(tags), bytes);
+        << "the card wrote no recording: " << QFileInfo(recording).size() << Shown();
+    const QByteArray start = testsupport::FileBytes(recording).left(16);
+    EXPECT_TRUE(start.startsWith("RIFF")) << "the recording starts with: " << start.toHex(' ').toStdString();
+    EXPECT_TRUE(HoldsBytes(tags, bytes));
 
     // Back to the tags file, and closed: stored so.
     ASSERT_TRUE(ChooseOutput(tags));
     ASSERT_TRUE(ClickOn(BrevioProbe(), kPage + QStringLiteral(">#1471")));
-    ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), Refusal(tags)).has_value());
-    ASSERT_TRUE(Input().Key(QStringLiteral("Escape")));
-    ASSERT_TRUE(WaitFor([&] { return !ParseRect(Ask(QStringLiteral("locate ") + kPage)).isValid(); }));
-    EXPECT_EQ(testsupport::FileBytes(tags), bytes);
+    ASSERT_TRUE(AnswerBox(BrevioProbe(), QStringLiteral("Error"), Refusal(tags)).has_value())
+        << "no refusal after setting the output back" << Shown();
+    ASSERT_TRUE(Input().Key(QStringLiteral("Escape"))) << Input().ErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !ParseRect(Ask(QStringLiteral("locate ") + kPage)).isValid(); }))
+        << "the options stayed open after Escape" << Shown();
+    EXPECT_TRUE(HoldsBytes(tags, bytes));
     ASSERT_TRUE(ProgramProcess::RequestClose(QString::fromLatin1(kBrevioIdentifier)));
     ASSERT_TRUE(Brevio().WaitForExit(WaitMs())) << Brevio().Diagnostics().toStdString();
-    EXPECT_EQ(testsupport::FileBytes(tags), bytes);
+    EXPECT_TRUE(HoldsBytes(tags, bytes));
 
     // The next start: the stored path is refused too, while the card runs.
     ASSERT_TRUE(LaunchBrevio());
@@ -149,6 +199,6 @@
         << LogText().toStdString();
     EXPECT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("Starting .....: OK")); }))
         << LogText().toStdString();
-    EXPECT_EQ(testsupport::FileBytes(tags), bytes);
+    EXPECT_TRUE(HoldsBytes(tags, bytes));
     ExpectNoUnexpectedBoxes();
 }
